When the test comparing vertexExtent with the plain loops fails, its output is hard to act on. The two extents appear as a run of unlabelled decimal bit patterns, followed by the round and the vertex count. Nobody can tell at a glance which bound differs, what value it holds, or which vertex it should have come from. A failure should name each bound, show its value with its exact bits, and say which vertices the expected bounds and the first odd normal come from. The comparison must stay exact to the bit.

The test builds a random vertex array, runs vertexExtent and plainExtent over it, and compares the two results as strings made by bitsOf. That string is six decimal integers, one per bound, followed by "odd" or "unit". The comparison is sound, because equal bits give equal text and different bits give different text. The weakness is what a person sees when it fails: the integers carry no names, and the message adds only the round and the number of vertices.

Take the case the test cares about most, which of two equal zeros stays. If the first vertex has x = 0.0f, the second has x = -0.0f and no later x is smaller, the plain loop keeps 0.0f, since -0.0f < 0.0f is false. A vertexExtent that wrongly kept the later zero would show 2147483648 where the expected string begins with 0. The reader has to recognise that number as the sign bit alone and count positions to learn that it is the minimum of x. With the new text the lines read "min x: -0 (0x80000000)" against "min x: 0 (0x00000000)", and the mistake is plain.

I therefore want bitsOf to put each bound on its own line, with its name, its value and its bits in hexadecimal. The hexadecimal has to stay in the compared text, because a decimal value alone is a weaker promise than the bits. With both present, two extents give the same text exactly when the old strings were the same. One line per bound also suits GoogleTest, which prints a line-by-line difference when the compared strings span several lines, so the differing bound stands out among the six.

Knowing the bound is only half of the diagnosis. The comment above the test speaks of groups of four and what is left, and the header promises one pass over the array, so the implementation probably handles four vertices at a time and then a remainder. A mistake in either part, or in joining the two, looks the same in the final extent. What separates them is the index of the vertex that should have supplied the value, and the plain loop knows that index at the moment it takes the value.

So plainExtent will fill an Origins record beside the extent: for each bound the vertex that last replaced it, and for the flag the first vertex whose square fails the range check. The comparisons themselves stay as they are, so the reference result does not change. Because they are strict, a tie leaves the recorded index at the earlier vertex, which is just what the definition in VertexExtent asks for. The flag needs a test of e.oddNormal before it is set, or the index would drift to the last odd normal.

The alternative is to print every vertex of the failing array. With up to 41 vertices that is a long listing, and the reader would still have to search it by hand for the minimum or for a NaN in a normal. Recording the index costs a few assignments and answers the question directly. I also considered keeping the origins inside the compared string, but vertexExtent reports no origins, so they belong in the message only.

Some bounds have no origin. With 0 vertices the extent keeps its starting values, and an axis on which each value is NaN does the same. The indices therefore start at -1 and the message says "no vertex" for them. For an empty array min x then reads as 3.40282347e+38 with bits 0x7f7fffff, where the present text shows only 2139095039. If the plain loop finds no odd normal, the message says so, which covers the case where vertexExtent alone raises the flag. If it does find one, the message prints that normal's three components, since their values decide which limit or NaN is involved.

The message should also give specialShare, which says how the round was filled, and count % 4, which says how many vertices lie past the last full group. With 5 vertices that remainder is 1, so a minimum from vertex 4 belongs to the remainder and one from vertex 2 belongs to the first group. I compute the expected extent before the assertion, so that the origins are clearly filled before the message reads them.

No new case is needed: the rounds and the inputs stay, and the assertion still pins each of the six bounds to the bit as well as the flag. The text of the extents is built in each round, as today, while the origins are turned into text only when the assertion fails. The formatting needs iomanip and sstream from the standard library, and nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,67 @@
 namespace zw {
 namespace {
 
-// The extent as its definition reads, one vertex and one axis at a time.
-VertexExtent plainExtent(const std::vector<float>& floats, uint32_t count) {
+// The vertices that gave the bounds and the first odd normal, for a failure's message; -1: none did.
+struct Origins {
+    std::array<int, 3> min{-1, -1, -1};
+    std::array<int, 3> max{-1, -1, -1};
+    int oddNormal = -1;
+};
+
+// The extent as its definition reads, one vertex and one axis at a time, and where it comes from.
+VertexExtent plainExtent(const std::vector<float>& floats, uint32_t count, Origins& origins) {
     constexpr size_t kFloats = model::kVertexSize / 4;
     VertexExtent e;
     for (uint32_t v = 0; v < count; ++v) {
         const float* vertex = &floats[v * kFloats];
         for (int a = 0; a < 3; ++a) {
-            if (vertex[a] < e.min[a]) e.min[a] = vertex[a];
-            if (vertex[a] > e.max[a]) e.max[a] = vertex[a];
+            if (vertex[a] < e.min[a]) {
+                e.min[a] = vertex[a];
+                origins.min[a] = static_cast<int>(v);
+            }
+            if (vertex[a] > e.max[a]) {
+                e.max[a] = vertex[a];
+                origins.max[a] = static_cast<int>(v);
+            }
         }
         const float* normal = vertex + model::kVertexNormal / 4;
         const float square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
-        if (!(square >= kLeastSquare && square <= kMostSquare)) e.oddNormal = true;
+        if (!(square >= kLeastSquare && square <= kMostSquare)) {
+            if (!e.oddNormal) origins.oddNormal = static_cast<int>(v);
+            e.oddNormal = true;
+        }
     }
     return e;
 }
 
+// The value for the reader, its bits for the comparison.
+std::string bitsOf(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<uint32_t>(f) << ")";
+    return out.str();
+}
+
+// One bound a line, so that a failure shows which of them differ.
 std::string bitsOf(const VertexExtent& e) {
     std::string out;
-    for (const auto* bounds : {&e.min, &e.max}) {
-        for (float f : *bounds) out += std::to_string(std::bit_cast<uint32_t>(f)) + " ";
+    for (int a = 0; a < 3; ++a) out += std::string("min ") + "xyz"[a] + ": " + bitsOf(e.min[a]) + "\n";
+    for (int a = 0; a < 3; ++a) out += std::string("max ") + "xyz"[a] + ": " + bitsOf(e.max[a]) + "\n";
+    return out + "normals: " + (e.oddNormal ? "odd" : "unit");
+}
+
+std::string textOf(const Origins& o, const std::vector<float>& floats) {
+    const auto vertex = [](int v) { return v < 0 ? std::string("no vertex") : "vertex " + std::to_string(v); };
+    std::string out;
+    for (int a = 0; a < 3; ++a) {
+        out += std::string("expected ") + "xyz"[a] + ": min from " + vertex(o.min[a]) + ", max from " +
+               vertex(o.max[a]) + "\n";
     }
-    return out + (e.oddNormal ? "odd" : "unit");
+    out += "expected first odd normal: " + vertex(o.oddNormal);
+    if (o.oddNormal < 0) return out;
+    const float* normal = &floats[static_cast<size_t>(o.oddNormal) * (model::kVertexSize / 4) + model::kVertexNormal / 4];
+    for (int a = 0; a < 3; ++a) out += " " + bitsOf(normal[a]);
+    return out;
 }
 
 // Arrays of every length up to 41 (groups of four and what is left), with the values that tell
@@ -73,8 +113,12 @@
         }
         std::vector<char> bytes(floats.size() * 4);
         if (!bytes.empty()) std::memcpy(bytes.data(), floats.data(), bytes.size());
-        ASSERT_EQ(bitsOf(vertexExtent(bytes.data(), count)), bitsOf(plainExtent(floats, count)))
-            << "round " << round << ", " << count << " vertices";
+        Origins origins;
+        const VertexExtent expected = plainExtent(floats, count, origins);
+        ASSERT_EQ(bitsOf(vertexExtent(bytes.data(), count)), bitsOf(expected))
+            << "round " << round << ", special share " << specialShare << ", " << count << " vertices, "
+            << count % 4 << " of them past the groups of four\n"
+            << textOf(origins, floats);
     }
 }
 
